Sending a binary block builds its whole Base64 text in a temporary string and then copies it into the text buffer. For the largest block that is a second copy of over 700,000 characters, and if the string cannot be allocated, Write throws instead of returning 1. Receiving also wastes work, because the pass that only counts bytes decodes every group too. The alphabet is kept in two hand-written forms that must agree. Remove this waste and duplication, and make Write report that shortage as 1. Texts and decoded bytes stay identical. Write need not accept a source inside its own text buffer.

Write already has a text buffer when it reaches the encoding step, yet it does not encode into that buffer. It declares a local `strText`, lets `EncodeBase64` fill it, asks `ReserveText` for `strText.size() + 1` bytes, and copies the result across with `memcpy`. The string exists only so that Write can learn how long the text is. That length follows from `dwCount` alone, so the intermediate copy buys nothing that arithmetic cannot provide.

The cost is largest where it matters most. The comment in Write gives the largest block's text as 717,448 characters, so such a block holds that text in the string and again in the text buffer until the function returns. Small blocks pay as well, because any text too long for the string's internal storage needs a heap allocation that is freed a moment later.

The string also brings in a second way of failing. Write answers problems with `SDK_LOG_FAILED()` and a return of 1, but `strOut.reserve` inside `EncodeBase64` throws `std::bad_alloc` when memory runs out, and Write does not catch it. A caller that checks only the return value is therefore not protected at exactly the moment when a large allocation fails. Without the string, the only allocation left at that point is the one behind `ReserveText`, whose result Write already checks.

On the receiving side, `DecodeBase64` accepts a null destination and then only counts, and the comment above `Read` says that decoding happens twice, first to measure and then to store. As written, however, the counting pass still computes `v` from four calls to `Value` for every group and then ignores it. The number of bytes depends only on whether the third or fourth character is the padding sign. The lookups belong inside the branch that has a destination.

The third weakness is the alphabet itself. `kAlphabet` gives the characters in the order of their values, and `Value` repeats the same mapping as a chain of range checks, with a comment warning that the two must change together. I prefer to build the inverse from `kAlphabet` at compile time. `MakeValues` starts with 256 zeros and stores each position under its character code, so the two forms cannot disagree, and a lookup becomes one array access.

The table has to keep the present treatment of unexpected characters. Today `Value` falls through to 0 for anything outside the alphabet, and the zero-initialised array gives the same answer, for the padding sign as well. The index goes through `unsigned char`, because plain `char` may be signed and a byte above 127 would otherwise index before the start of the array. For example, "A*==" has value 0 for both of its first two characters and decodes to the single byte 00 before and after.

For the encoder I split the work into a length and a writer. `EncodedLength` counts four characters for each full group of three bytes, four more if one or two bytes are left over, and two for each complete line of `kGroupsPerLine` groups. `EncodeText` then writes exactly that many characters through a plain pointer. The same pair serves both `EncodeBase64`, which sizes its string first, and Write, which sizes the text buffer, so there is still only one encoding loop to maintain.

A block of 58 bytes shows that the arithmetic matches. It has 19 full groups and one byte left over. The present loop appends 76 characters, then CR LF, then four characters for the last byte, which makes 82. `EncodedLength(58)` is (19 + 1) * 4 + 1 * 2, which is also 82. With 57 bytes there is nothing left over, but the line break still follows the nineteenth group, so both give 78. That trailing break is part of the text that peers receive, so I keep it.

The smallest inputs are just as direct. The bytes 01 02 03 give "AQID", and 01 02 give "AQI=" through the same shifts as now. Decoding "AQI=" with a null destination currently computes 0x010200 and throws it away before answering 2. Afterwards the answer is still 2, but `v` is computed only in the call that stores 01 and 02. A caller that passes a null pointer to learn a size, as the app feature configuration codec does, gets the same count with fewer lookups.

I considered having Read decode straight into the destination and stop when the capacity runs out. That would save the counting pass entirely, but a block that turns out to be too long would already have overwritten part of the destination. The comment above Read promises that a refused block leaves the destination untouched, so two passes are still right. Both passes also keep sharing the one loop that finds group boundaries, so the count cannot drift away from what is stored.

Write's refusals keep their meaning. At present a null source or a count of 0 leaves `strText` empty, which is then refused while the buffer keeps its text. I test for those two conditions directly, at the same point, after the step that makes sure a buffer exists. Encoding begins only once `ReserveText` has succeeded, so a failed reservation still ends with the log line and 1, and Write itself has changed nothing in the buffer by then. The terminating zero goes in after the last character, since `EncodeText` does not write one.

Writing in place has one consequence. Until now a source that pointed into the object's own text buffer worked, because the temporary string separated input from output. After this change, growing the buffer could release that source, and even without growth the output would overtake the input. Encoding the object's own Base64 text a second time has no sensible use, and I expect that no caller does it, but that still has to be checked. The comment in Write states the restriction.

The claim that the largest text fits the largest buffer is only a comment today. Because `EncodedLength` can be `constexpr`, a `static_assert` can compare its result for `kMaxBlockSize` with `kTextBufferSize`, using a strict less-than so that the terminating zero has room. If someone later raises `kMaxBlockSize` so far that its text no longer fits `kTextBufferSize`, the build stops instead of a large block being refused at run time. The table and the mutable `data()` of `std::string` need C++17, which the attribute templates in this library already use.

The tests should pin the text itself. The lengths around 57 and 58 bytes deserve exact comparisons, as do remainders of one and two bytes, and the largest block should go through Write with its text compared against `EncodeBase64`. A refused Write should leave the earlier text in place. On the way back, the null-destination count should equal the stored count for padded, shortened and line-broken texts, and a text with a foreign character should still decode that character as 0.

@@ -7,6 +7,7 @@
  */
 #include "CSerializeXMLBinaryBuffer.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,20 +21,56 @@
 
 namespace {
 
-// A character's position is its 6-bit value, and Value is the inverse, so the two must change
-// together.
+// A character's position is its 6-bit value; kValues, the inverse, is derived from this text.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Full groups of four characters per line: 19 x 4 = 76 characters, then CR LF.
 constexpr uint32_t kGroupsPerLine = 19;
 
-// Characters outside the alphabet count as 0.
-unsigned Value(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return 0;
+// Builds the 6-bit value of each character code. Characters outside the alphabet, the padding
+// among them, count as 0.
+constexpr std::array<uint8_t, 256> MakeValues() {
+  std::array<uint8_t, 256> abValues{};
+  for (uint8_t i = 0; i < 64; ++i) abValues[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return abValues;
+}
+constexpr std::array<uint8_t, 256> kValues = MakeValues();
+
+// The cast keeps a byte above 127 from becoming a negative index.
+uint32_t Value(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// The exact number of characters EncodeText writes: four for each three bytes, four for one or two
+// bytes left over, and two for the line break after each full line.
+constexpr std::size_t EncodedLength(uint32_t dwCount) {
+  const std::size_t groups = dwCount / 3;
+  return (groups + (dwCount % 3 != 0 ? 1 : 0)) * 4 + (groups / kGroupsPerLine) * 2;
+}
+
+// Each three bytes form a 24-bit number that is cut into four 6-bit values: 01 02 03 gives 0, 16,
+// 8, 3, which is "AQID". A line break follows each 19 groups, that is 57 source bytes, even when
+// no more text comes after it. No terminating zero is written.
+void EncodeText(const unsigned char* pSource, uint32_t dwCount, char* pszOut) {
+  const uint32_t dwGroups = dwCount / 3;
+  for (uint32_t dwGroup = 1; dwGroup <= dwGroups; ++dwGroup, pSource += 3) {
+    const uint32_t v = (pSource[0] << 16) | (pSource[1] << 8) | pSource[2];
+    *pszOut++ = kAlphabet[(v >> 18) & 63];
+    *pszOut++ = kAlphabet[(v >> 12) & 63];
+    *pszOut++ = kAlphabet[(v >> 6) & 63];
+    *pszOut++ = kAlphabet[v & 63];
+    if (dwGroup % kGroupsPerLine == 0) {
+      *pszOut++ = '\r';
+      *pszOut++ = '\n';
+    }
+  }
+  const uint32_t dwRest = dwCount % 3;
+  if (dwRest == 0) return;
+  // One or two bytes are left over and the missing ones count as zero: 01 becomes "AQ==" and 01 02
+  // becomes "AQI=".
+  uint32_t v = pSource[0] << 16;
+  if (dwRest == 2) v |= pSource[1] << 8;
+  *pszOut++ = kAlphabet[(v >> 18) & 63];
+  *pszOut++ = kAlphabet[(v >> 12) & 63];
+  *pszOut++ = dwRest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  *pszOut = '=';
 }
 
 }  // namespace
@@ -104,33 +141,11 @@
   return 0;
 }
 
-// Each three bytes form a 24-bit number that is cut into four 6-bit values: 01 02 03 gives 0, 16,
-// 8, 3, which is "AQID". A line break follows each 19 groups, that is 57 source bytes, even when
-// no more text comes after it.
+// The same text as Write produces, for callers that want it in a string of their own.
 void CSerializeXMLBinaryBuffer::EncodeBase64(const unsigned char* pSource, uint32_t dwCount,
                                              std::string& strOut) {
-  strOut.clear();
-  uint32_t dwGroups = dwCount / 3;
-  strOut.reserve(static_cast<std::size_t>(dwGroups + 1) * 4 + (dwGroups / kGroupsPerLine) * 2);
-  uint32_t i = 0;
-  for (uint32_t dwGroup = 1; dwGroup <= dwGroups; ++dwGroup, i += 3) {
-    uint32_t v = (pSource[i] << 16) | (pSource[i + 1] << 8) | pSource[i + 2];
-    strOut.push_back(kAlphabet[(v >> 18) & 63]);
-    strOut.push_back(kAlphabet[(v >> 12) & 63]);
-    strOut.push_back(kAlphabet[(v >> 6) & 63]);
-    strOut.push_back(kAlphabet[v & 63]);
-    if (dwGroup % kGroupsPerLine == 0) strOut.append("\r\n");
-  }
-  uint32_t dwRest = dwCount - i;
-  if (dwRest == 0) return;
-  // One or two bytes are left over and the missing ones count as zero: 01 becomes "AQ==" and 01 02
-  // becomes "AQI=".
-  uint32_t v = pSource[i] << 16;
-  if (dwRest == 2) v |= pSource[i + 1] << 8;
-  strOut.push_back(kAlphabet[(v >> 18) & 63]);
-  strOut.push_back(kAlphabet[(v >> 12) & 63]);
-  strOut.push_back(dwRest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-  strOut.push_back('=');
+  strOut.assign(EncodedLength(dwCount), '\0');
+  EncodeText(pSource, dwCount, strOut.data());
 }
 
 // With a null destination the bytes are only counted, which lets Read learn the size before it
@@ -152,11 +167,12 @@
     if (available < 2) break;
     char ac[4] = {pszText[i], pszText[i + 1], available > 2 ? pszText[i + 2] : '=',
                   available > 3 ? pszText[i + 3] : '='};
-    uint32_t v = (Value(ac[0]) << 18) | (Value(ac[1]) << 12) | (Value(ac[2]) << 6) | Value(ac[3]);
     // The padding tells how many bytes are real: "AQI=" gives 0x010200, of which only 01 and 02
     // are kept. A group cut to "AQI" was filled up with "=" above and gives the same.
     unsigned bytes = ac[2] == '=' ? 1 : (ac[3] == '=' ? 2 : 3);
+    // Counting needs the padding alone, so the values are looked up only when they are stored.
     if (pDestination != nullptr) {
+      uint32_t v = (Value(ac[0]) << 18) | (Value(ac[1]) << 12) | (Value(ac[2]) << 6) | Value(ac[3]);
       pDestination[count] = static_cast<unsigned char>(v >> 16);
       if (bytes > 1) pDestination[count + 1] = static_cast<unsigned char>(v >> 8);
       if (bytes > 2) pDestination[count + 2] = static_cast<unsigned char>(v);
@@ -176,27 +192,29 @@
     SDK_LOG_FAILED();
     return 1;
   }
-  std::string strText;
-  if (pSource != nullptr) {
-    EncodeBase64(static_cast<const unsigned char*>(pSource), dwCount, strText);
-  }
-  // A null source or a count of 0 leaves strText empty; the call is then refused and the buffer
-  // keeps the text it had.
-  if (strText.empty()) {
-    SDK_LOG_FAILED();
-    return 1;
-  }
-  // The largest block's text (717,448 characters) fits the largest buffer.
-  if (ReserveText(static_cast<uint32_t>(strText.size() + 1)) != 0) {
-    SDK_LOG_FAILED();
-    return 1;
-  }
-  std::memcpy(m_pszText, strText.c_str(), strText.size() + 1);
-  return 0;
-}
-
-// Decodes twice, first to measure and then to store, so a refused block leaves the destination
-// untouched. dwCount is set only on success.
+  // A null source or a count of 0 gives no text; the call is refused and the buffer keeps the text
+  // it had.
+  if (pSource == nullptr || dwCount == 0) {
+    SDK_LOG_FAILED();
+    return 1;
+  }
+  // The largest block's text has 717,448 characters; the strict comparison leaves room for the
+  // terminating zero.
+  static_assert(EncodedLength(kMaxBlockSize) < kTextBufferSize,
+                "the largest block's text must fit the largest text buffer");
+  const std::size_t length = EncodedLength(dwCount);
+  if (ReserveText(static_cast<uint32_t>(length + 1)) != 0) {
+    SDK_LOG_FAILED();
+    return 1;
+  }
+  // The text is written in place, so the source must not lie in the text buffer itself.
+  EncodeText(static_cast<const unsigned char*>(pSource), dwCount, m_pszText);
+  m_pszText[length] = '\0';
+  return 0;
+}
+
+// Goes over the text twice, first to count the bytes and then to decode them, so a refused block
+// leaves the destination untouched. dwCount is set only on success.
 int CSerializeXMLBinaryBuffer::Read(void* pDestination, uint32_t dwCapacity,
                                     uint32_t& dwCount) const {
   if (m_pszText == nullptr) {
